In CollectionElement, the handler for a featured collectible clears the border and returns in two separate places: once when a collectible is missing, and again when the ids differ. It also mixes deciding which tile is selected with saving and announcing the skin. UpdatePreview likewise sets the object's active state in two branches that differ only in the value. Please simplify this so that a missing collectible is treated as an ordinary mismatch and each decision is made once. Borders, locks, the saved skin and the published records must stay exactly as they are today.

OnCollectionElementFeatured currently has two ways of saying that a tile is not the selected one. If the tile's collectible or the record's collectible is null, it calls SetBorder(false) and returns. If both exist but their ids differ, match is false, so the later SetBorder(match) also passes false, and the function returns on !match. Both routes have the same effect, yet a reader has to follow each one to find that out, and a later change to the mismatch path could easily miss the null path.

The cause is that the null check is a separate branch instead of part of the comparison. The early branch exists only because UniqueId cannot be called through a null pointer. If the comparison itself answers false when either pointer is null, the general path covers that case. I therefore want a small file-local function, IsSameSkin, that takes two pointers and returns true only if both are set and their ids are equal. The comment about comparing ids instead of pointers belongs with that function, because it explains the rule.

The order of the checks matters, so I went through it for the null case. After match is computed, the next test is match && IsBorderShown() && !UnlockRandomCollectibleButton::isBlock. With match false it stops at the first operand, so the early return for a repeated tap cannot be taken by mistake, and SetBorder(match) always runs. For a tile without a collectible that hears a record for "Dino-02", the present code takes the null branch and clears the border. The new code gets false from IsSameSkin, calls SetBorder(false) and returns at !match. The panel and the saved skin are not touched in either version.

The matching case also gives the same result. Take a tile whose collectible is named "Dino-02" and a record carrying "Dino-02(Clone)", with the border hidden and the collectible showing as unlocked. UniqueId removes the "(Clone)" suffix, so both ids are "Dino-02" and match is true today and afterwards. The border is shown, the panel's SetFeatured(true) is called if there is a panel, "Dino-02" is stored in DinoSkeenSavable, and ShopDinoChanged("Dino-02") is published.

The second awkward part is the end of the handler, where the code stops deciding about the tile and starts saving and announcing a skin. I move those three statements into a second file-local function, SaveAndAnnounceSkin, so that the handler ends with a single condition: if the collectible shows as unlocked, its skin is saved and announced. SetValue must still come before ShopDinoChanged, so that a listener reading the saved skin finds the new id. The function's comment states this, because the order is easy to reverse by accident.

I keep passing the record's collectible, not the tile's own one, to ShowsUnlocked and to the saving step. The ids are equal at that point, but the two pointers may differ for a template and its copy. UnlockRandomCollectibleButton keeps revealPending as a pointer, and ShowsUnlocked probably compares against it by address. Switching to the tile's pointer could therefore change the answer during a roulette.

UpdatePreview has a smaller version of the same duplication: SetActive(false) with a return in one branch, and SetActive(true) right after it. The value passed is simply whether there is a collectible, so one call with collectible != nullptr followed by the return for the empty case does the same work. A tile with no collectible still ends up hidden, and a tile that was hidden earlier becomes active again once it has one, so the comment above the function remains true. CollectionPanel and CollectionSection both call UpdatePreview and need no change.

I considered making the two new functions private members, but neither uses any state of the element, and members would mean changing the class declaration. An anonymous namespace keeps them local to this source file. No test should need changing, since the existing ones read IsBorderShown and IsLockShown, whose results are the same. Useful cases to pin down are a bordered tile whose collectible is then set to null, which must lose its border on the next featuring, and a locked collectible, which must take the border without publishing ShopDinoChanged.

@@ -13,6 +13,24 @@
 #include "game/meta/collection/CollectionPanel.hpp"
 #include "game/meta/unlock/UnlockRandomCollectibleButton.hpp"
 
+namespace {
+
+// Ids are compared instead of pointers, so a template and its instantiated copies count as the
+// same skin. A missing collectible matches nothing, not even another missing one.
+bool IsSameSkin(const Collectible* a, const Collectible* b) {
+  return a && b && a->UniqueId() == b->UniqueId();
+}
+
+// Saves before publishing, so a listener of ShopDinoChanged that reads the saved skin finds the
+// new one.
+void SaveAndAnnounceSkin(const Collectible& skin) {
+  const std::string id = skin.UniqueId();
+  GameState::Default().Get<DinoSkeenSavable>()->SetValue(id);
+  ShopDinoChanged(id).Invoke();
+}
+
+}  // namespace
+
 void CollectionElement::Awake() {
   if (button) button->onClick.AddListener(this, &CollectionElement::OnClick);
   Orvel::Event<CollectionElementFeatured>::AddListener(this, &CollectionElement::OnCollectionElementFeatured);
@@ -27,11 +45,8 @@
 // Activates the object again when there is a collectible, because an earlier call without one may
 // have hidden it.
 void CollectionElement::UpdatePreview() {
-  if (!collectible) {
-    gameObject().SetActive(false);
-    return;
-  }
-  gameObject().SetActive(true);
+  gameObject().SetActive(collectible != nullptr);
+  if (!collectible) return;
   if (Engine::Image* image = previewImage.Get()) image->texture = collectible->Preview();
   // Uses the same ShowsUnlocked test as the featuring handler, so a tile drawn with a lock is not
   // saved as the skin.
@@ -61,14 +76,8 @@
 
 void CollectionElement::OnCollectionElementFeatured(const CollectionElementFeatured& record) {
   if (isFeatured) return;
-  Collectible* featured = record.Collectible;
-  if (!collectible || !featured) {
-    SetBorder(false);
-    return;
-  }
-  // Ids are compared instead of pointers, so a template and its instantiated copies count as the
-  // same skin.
-  const bool match = featured->UniqueId() == collectible->UniqueId();
+  const Collectible* featured = record.Collectible;
+  const bool match = IsSameSkin(featured, collectible);
   // Tapping the selection again changes nothing; during a random unlock the final featuring of the
   // tile the roulette stopped on must still run, so it is never skipped then.
   if (match && IsBorderShown() && !UnlockRandomCollectibleButton::isBlock) return;
@@ -77,9 +86,6 @@
   SetBorder(match);
   if (!match) return;
   if (CollectionPanel::instance) CollectionPanel::instance->SetFeatured(true);
-  // A locked collectible can be featured and bordered, but goes no further than this.
-  if (!UnlockRandomCollectibleButton::ShowsUnlocked(*featured)) return;
-  const std::string id = featured->UniqueId();
-  GameState::Default().Get<DinoSkeenSavable>()->SetValue(id);
-  ShopDinoChanged(id).Invoke();
+  // A locked collectible can be featured and bordered, but does not become the skin.
+  if (UnlockRandomCollectibleButton::ShowsUnlocked(*featured)) SaveAndAnnounceSkin(*featured);
 }
